When the focus is on a visible, enabled control that is not a tab stop, such as a native control that was clicked into, SelectNext loses the user's place. Moving forward jumps to the first tab stop of the form and moving backward jumps to the last, wherever the focused control stands. On a long form the user then has to tab through everything again. From such a control, the focus should go to the next or previous tab stop as counted from that control's own place in the Tab order, wrapping at the ends. Moves that start on a tab stop, or with no control focused, must stay as they are.

SelectNext collects the tab stops under the topmost control, finds the control that holds the focus, and looks for it in that list with std::find. If the control is in the list, the index moves by one and wraps. If it is not, the code falls back to index 0 going forward and to the last index going backward. That fallback makes sense when nothing is focused, but it also catches a focused control that has a definite place in the Tab order and merely isn't a stop.

This state is easy to reach. SetTabStop gives a control that is not a tab stop the policy Qt::ClickFocus unless it is custom-painted, so a native control of that kind can be clicked into. The base key handling moves the focus on Tab and Shift+Tab, so the user's next key press probably ends up in this fallback.

Take a form whose Tab order is A, B, D, C, where D is not a stop and has the focus. The stops are A, B and C. Today, forward goes to A because std::find misses D and the index becomes 0, and backward goes to C because the index becomes 2. What the user expects is C going forward and B going backward, since those are D's neighbours.

The cause is that CollectTabStops discards the position of everything that is not a stop, so SelectNext cannot recover it from the list. The walk itself does know it: when it arrives at D, the size of the output vector is exactly the number of stops ahead of D. I therefore pass the focused control into the walk and let it store that size in an extra reference argument, before the control itself is pushed. For a stop, the stored number is its own index. For any other control, it is the index of the stop that follows, or the full count when none follows.

With that number, both directions reduce to short formulas. Backward is always (at + size - 1) % size, because the stop before the place is wanted in either case. Forward takes stops[at] when the focused control is not a stop, and adds one when it is, so that it steps over the control itself. For D, at is 2, so forward gives 2 % 3 = 2, which is C, and backward gives (2 + 3 - 1) % 3 = 1, which is B. From stop B, at is 1, and the results are still C and A.

An alternative is to collect all the controls and then search outwards from the focused one for the nearest stop. That needs a second list or a second loop with its own wrapping, while the walk already has the number at hand. Computing the place from TabOrder is not enough either, because TabOrder only counts among the children of one parent, and the walk goes through nested ones.

The edges come out well. If no control has the focus, at keeps its initial 0, and the formulas give the first stop forward and the last backward, as now. The same holds when the walk does not meet the focused control, for instance because it is the topmost control or is in a hidden or disabled branch. If D stands behind the last of three stops, at is 3, so the bounds check has to come before stops[at] is read; forward then wraps to 0 and backward gives 2. If D has children that are stops, forward enters them first, since a parent is recorded before its children are walked.

A test should put a non-stop control between two stops, focus it, call SelectNext both ways and check for its neighbours. It should repeat this with the control ahead of the first stop and behind the last one, and with the control nested in a panel. Existing behaviour also needs pinning: moves from a stop with wrapping at both ends, and a start with nothing focused. Whether any form relies on the jump to the first stop still has to be checked, but I would expect that to be unlikely.

@@ -23,8 +23,11 @@
     return m;
 }
 
-// Every control under root that can take the focus, in Tab order (depth first).
-void CollectTabStops(TControl* root, std::vector<TControl*>& out)
+// Every control under root that can take the focus, in Tab order (depth first). The number of
+// stops ahead of the control `from` is stored in `at`, which keeps its value when the walk does
+// not meet that control. For a stop this is its own index in out. For any other control it is the
+// index of the stop that follows, or the full count when none does.
+void CollectTabStops(TControl* root, std::vector<TControl*>& out, const TControl* from, size_t& at)
 {
     // The order comes from the children vector, which SetTabOrder rearranges, and a parent is
     // listed before its own children.
@@ -33,8 +36,10 @@
         // The skip comes before the recursion, so a hidden or disabled control takes its whole
         // branch out of the Tab order.
         if (!c->Visible() || !c->Enabled()) continue;
+        // Stored before the push, so that a stop does not count itself.
+        if (c == from) at = out.size();
         if (c->TabStop()) out.push_back(c);
-        CollectTabStops(c, out);
+        CollectTabStops(c, out, from, at);
     }
 }
 
@@ -536,7 +541,8 @@
     CheckMainThread("TControl::SetTabStop");
     d_->tabStop = t;
     // A tab stop takes the focus by Tab and by click. Otherwise a custom-painted control takes
-    // none, while a native one can still be clicked into.
+    // none, while a native one can still be clicked into. SelectNext then goes on from the place
+    // that control has in the Tab order.
     d_->w->setFocusPolicy(t ? Qt::StrongFocus : (d_->customPaint ? Qt::NoFocus : Qt::ClickFocus));
 }
 
@@ -636,18 +642,19 @@
 {
     TControl* root = const_cast<TControl*>(static_cast<const TControl*>(this));
     while (root->d_->parent) root = root->d_->parent;
+    const TControl* current = ControlOf(root->d_->w->focusWidget());
     std::vector<TControl*> stops;
-    CollectTabStops(root, stops);
+    // Stays 0 when the walk does not meet the focused control or there is none. Forward then
+    // starts at the first stop and backward at the last.
+    size_t at = 0;
+    CollectTabStops(root, stops, current, at);
     if (stops.empty()) return;
-    TControl* current = ControlOf(root->d_->w->focusWidget());
-    auto it = std::find(stops.begin(), stops.end(), current);
-    size_t i;
-    // When the focus is on no stop, forward starts at the first and backward at the last.
-    // Otherwise the index wraps: with 3 stops, going back from 0 gives (0 + 3 - 1) % 3 = 2, and
-    // adding the size first keeps the unsigned value from underflowing.
-    if (it == stops.end()) i = forward ? 0 : stops.size() - 1;
-    else if (forward) i = (static_cast<size_t>(it - stops.begin()) + 1) % stops.size();
-    else i = (static_cast<size_t>(it - stops.begin()) + stops.size() - 1) % stops.size();
+    // From a control that is no stop, stops[at] is already the next one; a stop has to be stepped
+    // over. Behind the last stop, at equals the size, hence the bounds check.
+    const bool onStop = at < stops.size() && stops[at] == current;
+    // The index wraps: with 3 stops, going back from 0 gives (0 + 3 - 1) % 3 = 2, and adding the
+    // size first keeps the unsigned value from underflowing.
+    const size_t i = forward ? (at + (onStop ? 1 : 0)) % stops.size() : (at + stops.size() - 1) % stops.size();
     stops[i]->SetFocus();
 }
 
